CAST to DATE and EXTRACT accept numbers that cannot be a day serial. An integer beyond the signed 32-bit range passes through the cast unchanged, while EXTRACT silently wraps it round and reports the year, month or day of some unrelated date. A float too large for a 64-bit integer has no defined result in either function. A statement that uses such a number should fail with the same "Cannot convert '...' to a date" error that unreadable text already gets, instead of returning a wrong date. Numbers that fit, nulls and text must keep their present results.

Both fnDate and fnExtract take a value that may be null, an integer, a float or text, and turn it into a serial day. For text they call parseDateText and raise an error when it finds no date. For numbers they check nothing. fnDate returns an integer exactly as it came and casts a floored float to int64_t. fnExtract stores either kind in an int64_t and then narrows it with static_cast<int32_t> for text::decodeDate, which takes an int32_t.

That narrowing is where wrong answers come from. Take rt_extract('YEAR', 4294967297). The number is 2^32 + 1, so the cast to int32_t leaves 1. Day 1 is 1899-12-31, because the serial counts from 1899-12-30, and the statement gets 1899 as if that were a real answer. rt_date(4294967297) hands back 4294967297, which no int32_t serial can hold. With the new code both calls fail with "Cannot convert '4294967297' to a date".

The float case is worse in principle. For 1e300, std::floor changes nothing, and converting the result to int64_t is undefined behaviour in C++, because the value does not fit. Whatever number comes out is then returned by fnDate or narrowed once more by fnExtract. An infinite float goes the same way. The range therefore has to be tested while the value is still a double, since a test after the cast comes too late.

The two callbacks repeat the same conversion and the same error text, so I put the conversion into one helper, dateArg, rather than write the range check four times. It sets the error on the context itself and returns an empty optional, so each callback only has to return. Null stays with the callbacks: it is a legitimate result and not a failed conversion, and an empty optional from the helper should mean just one thing.

For the bounds I use the limits of int32_t. That is the type parseDateText returns and decodeDate accepts, so the check follows directly from the interface. The narrower choice would be the calendar range of years 1 to 9999 that encodeDate documents. That would also refuse numbers which pass through both functions today without any loss in the cast, and it would be a change of the dialect's rules rather than a repair of a broken conversion. I leave that decision out.

The helper reads integers and floats alike through sqlite3_value_double. This is safe for integers, because every int32_t value is exact in a double, so a serial that is accepted arrives unchanged. A very large 64-bit integer may be rounded in the conversion, but it stays far outside the limits and is refused anyway. The comparison comes after std::floor, so 2147483647.5 becomes 2147483647 and is accepted, while -2147483648.5 becomes -2147483649 and is refused. Rounding down is kept: -1.5 still gives -2.

Text keeps its path through parseDateText and its message. The message is now built with argText, which returns the plain text for a text value and lets a refused number appear in the dialect's own notation, so 1e300 is probably shown as 1e+300. The virtual table code calls parseDateText and castNumberText directly, and neither function changes, so it is unaffected. What a caller can notice is that rt_date now refuses integers it used to pass through. I consider that right, because a DATE that EXTRACT cannot read is no use to the program. The only new include is <limits>.

A test should pin both edges: rt_date(2147483647) and rt_date(-2147483648) return their argument, and the next integer beyond each fails. It should also cover 4294967297 and 1e300 through both functions, checking the error for each, and -1.5 giving -2. Null should still give null from both functions, and a text such as 31.13.2020 should still fail with the same wording.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "runtime/text/codepage.h"
@@ -72,6 +73,28 @@
   return std::string(textArg(v));
 }
 
+// A date argument other than null as a serial day. When it is no date, sets the error that fails
+// the statement and gives nullopt.
+std::optional<int32_t> dateArg(sqlite3_context* ctx, sqlite3_value* v) {
+  using Limits = std::numeric_limits<int32_t>;
+  std::optional<int32_t> day;
+  int type = sqlite3_value_type(v);
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+    // Rounds down rather than towards zero, so a fraction of a day falls on the day it belongs to:
+    // -1.5 gives -2. The range is checked before the cast, which is undefined for a value that does
+    // not fit; every int32_t is exact in a double.
+    double serial = std::floor(sqlite3_value_double(v));
+    if (serial >= Limits::min() && serial <= Limits::max()) day = static_cast<int32_t>(serial);
+  } else {
+    day = parseDateText(textArg(v));
+  }
+  if (!day) {
+    std::string msg = "Cannot convert '" + argText(v) + "' to a date";
+    sqlite3_result_error(ctx, msg.c_str(), -1);
+  }
+  return day;
+}
+
 void resultText(sqlite3_context* ctx, const std::string& s) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, since callers pass strings that die on return.
   sqlite3_result_text(ctx, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
@@ -136,41 +159,18 @@
 
 void fnDate(sqlite3_context* ctx, int, sqlite3_value** argv) {
   sqlite3_value* v = argv[0];
-  switch (sqlite3_value_type(v)) {
-    case SQLITE_NULL: return sqlite3_result_null(ctx);
-    case SQLITE_INTEGER: return sqlite3_result_int64(ctx, sqlite3_value_int64(v));
-    // Rounds down rather than towards zero, so a fraction of a day falls on the day it belongs to:
-    // -1.5 gives -2.
-    case SQLITE_FLOAT: return sqlite3_result_int64(ctx, static_cast<int64_t>(std::floor(sqlite3_value_double(v))));
-    default: break;
-  }
-  std::string s(textArg(v));
-  auto d = parseDateText(s);
-  if (!d) {
-    std::string msg = "Cannot convert '" + s + "' to a date";
-    return sqlite3_result_error(ctx, msg.c_str(), -1);
-  }
+  if (sqlite3_value_type(v) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  auto d = dateArg(ctx, v);
+  if (!d) return;
   sqlite3_result_int64(ctx, *d);
 }
 
 void fnExtract(sqlite3_context* ctx, int, sqlite3_value** argv) {
   sqlite3_value* v = argv[1];
-  int64_t serial = 0;
-  switch (sqlite3_value_type(v)) {
-    case SQLITE_NULL: return sqlite3_result_null(ctx);
-    case SQLITE_INTEGER: serial = sqlite3_value_int64(v); break;
-    case SQLITE_FLOAT: serial = static_cast<int64_t>(std::floor(sqlite3_value_double(v))); break;
-    default: {
-      std::string s(textArg(v));
-      auto d = parseDateText(s);
-      if (!d) {
-        std::string msg = "Cannot convert '" + s + "' to a date";
-        return sqlite3_result_error(ctx, msg.c_str(), -1);
-      }
-      serial = *d;
-    }
-  }
-  text::YMD ymd = text::decodeDate(static_cast<int32_t>(serial));
+  if (sqlite3_value_type(v) == SQLITE_NULL) return sqlite3_result_null(ctx);
+  auto d = dateArg(ctx, v);
+  if (!d) return;
+  text::YMD ymd = text::decodeDate(*d);
   std::string part(textArg(argv[0]));
   // The part's name is compared exactly, in capitals; whatever is neither YEAR nor MONTH gives the
   // day.
